The const lookups in the simulator's world cast away const on the object and call their non-const twins. The compiler therefore cannot check that a lookup on a const World or Monitor leaves it untouched, and the same search loop is written out again for each list. We want the pointer-returning lookups and the selected data set to work on const and non-const objects without any cast, and to share one search. Results must stay as they are: the first match in list order, nullptr when none matches, and the first data set as the fallback.

The lookups that return a pointer all have the same shape: a range-for over one vector, an if that returns the address of the element, and a return of nullptr after the loop. dataSet, findMonitor, findMonitorBySerial, findMonitorByHid, builtInSensor, findCorrelation and findCorrelationMatrix each spell this out. Only the list and the condition differ, so a reader has to compare the loops to learn that they all behave alike.

The const overloads avoid yet another copy of the loop by going through const_cast. selectedDataSet, findMonitorBySerial, findCorrelation and findCorrelationMatrix each have a const version that casts this to a non-const pointer and calls the other overload. This is well defined today, because the non-const bodies only read and the result becomes const again on return. Nothing is broken for a caller at present.

The weakness is that the guarantee rests on reading the code. If someone later makes the non-const findCorrelation reorder its list or update a field of the record it finds, the const overload does the same to a const World, and the compiler accepts it silently. If the World object itself were declared const, that would be undefined behaviour. I want the compiler to enforce this property, and the cast is exactly what prevents it.

The root cause is that each search is tied to the constness of the member function that contains it. A function template that takes the list by reference removes that tie. When it is called from a const member function, the vector is const, the list type is deduced as a const vector, and data() on it gives a pointer to const. Using decltype(list.data()) as the return type therefore gives Monitor* in one overload and const Monitor* in the other from a single loop. It also lets the final return nullptr compile, which plain return type deduction would not allow next to a returned element address.

I put that loop in firstMatch, which takes a predicate. Three of the lookups need a real predicate: findMonitor compares serial and product, findMonitorByHid has its zero check, and builtInSensor looks at the connection as well as the monitor serial. The others compare one member with one value, so a small firstWith on top takes a pointer to member. With it, the two findCorrelation overloads become the same one-line call, and so do the two findCorrelationMatrix overloads. At that length, writing both overloads out costs less than a cast and hides nothing.

selectedDataSet needs a little more, because it is a search followed by a fallback. The simplest cast-free const version would call a const dataSet, but Monitor declares only the non-const one, and I do not want to widen the class for an internal cleanup. Repeating the conditional with dataSets.front() in both overloads would leave two copies of the fallback rule that could drift apart. So I give it a helper of its own, selectedIn, which searches by index and falls back to the front of the list. Both overloads pass it dataSets and dataIndex.

I also considered reversing the direction of the cast, so that the non-const overload calls the const one and strips const from the result. That is the safer form of the idiom, but it still leaves a cast in every pair and does nothing about the repeated loops. std::find_if would work too, but each lookup would then have to turn an iterator into a pointer or nullptr, so a wrapper would be needed anyway. A plain loop in that wrapper matches how the code is written now and needs no further include.

Take a monitor whose dataSets have the indexes 1 and 3, in that order, with dataIndex at 3. Today the const selectedDataSet casts, calls the non-const one, which calls dataSet(3), and the second element comes back. With selectedIn, the const vector is searched directly and the result is a reference to that same second element. If dataIndex is 9, the present search gives nullptr and front() supplies the set with index 1. The new helper takes the same branch and returns the same set.

Order matters when a list holds duplicates. If correlations holds records with the ids 5, 7 and 7, findCorrelation(7) returns the address of the second record today, and firstMatch also returns at the first element the predicate accepts. For the id 8, both run off the end and return nullptr. An empty list skips the loop and gives nullptr as well, so callers that test the pointer notice no difference.

Two details need care. In findMonitorByHid, the early return for a null hid stays in front of the search, and the test for a stored hid of 0 moves into the predicate ahead of the hidPointer comparison. The selection fallback still calls front(), which is undefined on an empty vector, so the existing requirement that dataSets is non-empty holds exactly as before, and I do not add a check that would suggest otherwise. The conditional only reaches front() when the search finds nothing.

Signatures stay the same, so callers are unaffected. The correction code stores the result of findCorrelation in a pointer to const, and the colour sensor code assigns to criterionSensor through the reference from the non-const selectedDataSet. That second use shows why the non-const overload has to keep returning a mutable reference to the element in the vector and not to a copy, which the auto& return type of selectedIn ensures. The comment at the top has to change too, because it explains the const_cast arrangement that goes away.

A test should pin down the results rather than the helpers. On one World, it can compare the address returned through a const reference with the one returned through the non-const object, for a hit, a miss and a duplicated id. For Monitor, it should cover a dataIndex that names the second set and one that names no set. For findMonitorByHid, a null argument against a monitor whose hid is 0 should give nullptr. The const side of the contract needs no runtime check, since the compiler now rejects a search that tries to modify a const list.

@@ -1,67 +1,81 @@
 /*
  * Lookups over the world's plain vectors. Each search walks its list in order and returns the
- * first match or nullptr. The const overloads call the non-const ones through const_cast, so each
- * search is written once. Monitor picks its active data set through dataIndex.
+ * first match or nullptr. Those that return a pointer share firstMatch, which gives a pointer to
+ * const for a const list, so no overload casts. Monitor picks its active data set through dataIndex.
  */
 #include "src/world.h"
 
 namespace quilbysim {
 
-DataSet* Monitor::dataSet(uint32_t index) {
-  for (DataSet& set : dataSets) {
-    if (set.index == index) return &set;
+namespace {
+
+// The first element that `matches` accepts, or nullptr. The pointer is to const when `list` is.
+template <typename List, typename Matches>
+auto firstMatch(List& list, Matches matches) -> decltype(list.data()) {
+  for (auto& item : list) {
+    if (matches(item)) return &item;
   }
   return nullptr;
+}
+
+// The first element whose `member` equals `value`, or nullptr.
+template <typename List, typename Member, typename Value>
+auto firstWith(List& list, Member member, const Value& value) {
+  return firstMatch(list, [&](const auto& item) { return item.*member == value; });
+}
+
+// The set that `index` names, or else the first one. `list` must not be empty.
+template <typename List>
+auto& selectedIn(List& list, uint32_t index) {
+  auto* set = firstWith(list, &DataSet::index, index);
+  return set ? *set : list.front();
+}
+
+}  // namespace
+
+DataSet* Monitor::dataSet(uint32_t index) {
+  return firstWith(dataSets, &DataSet::index, index);
 }
 
 // Falls back to the first set when dataIndex names none. That requires dataSets to be non-empty,
 // since front() on an empty vector is undefined.
 DataSet& Monitor::selectedDataSet() {
   // The reader and every call that changes dataIndex keep it naming an existing set.
-  DataSet* set = dataSet(dataIndex);
-  return set ? *set : dataSets.front();
+  return selectedIn(dataSets, dataIndex);
 }
 
 const DataSet& Monitor::selectedDataSet() const {
-  return const_cast<Monitor*>(this)->selectedDataSet();
+  return selectedIn(dataSets, dataIndex);
 }
 
 Monitor* World::findMonitor(std::string_view serial, std::string_view product) {
-  for (Monitor& monitor : monitors) {
-    if (monitor.serial == serial && monitor.product == product) return &monitor;
-  }
-  return nullptr;
+  return firstMatch(monitors, [&](const Monitor& monitor) {
+    return monitor.serial == serial && monitor.product == product;
+  });
 }
 
 Monitor* World::findMonitorBySerial(std::string_view serial) {
-  for (Monitor& monitor : monitors) {
-    if (monitor.serial == serial) return &monitor;
-  }
-  return nullptr;
+  return firstWith(monitors, &Monitor::serial, serial);
 }
 
 const Monitor* World::findMonitorBySerial(std::string_view serial) const {
-  return const_cast<World*>(this)->findMonitorBySerial(serial);
+  return firstWith(monitors, &Monitor::serial, serial);
 }
 
 // A monitor whose hid is 0 never matches. hidPointer turns the stored integer into the pointer
 // value callers pass, so the comparison is between pointer values.
 Monitor* World::findMonitorByHid(const void* hid) {
   if (!hid) return nullptr;
-  for (Monitor& monitor : monitors) {
-    if (monitor.hid != 0 && hidPointer(monitor.hid) == hid) return &monitor;
-  }
-  return nullptr;
+  return firstMatch(monitors, [&](const Monitor& monitor) {
+    return monitor.hid != 0 && hidPointer(monitor.hid) == hid;
+  });
 }
 
 // Returns the first built-in sensor naming this monitor's serial; the reader rejects a second one.
 Sensor* World::builtInSensor(const Monitor& monitor) {
-  for (Sensor& sensor : sensors) {
-    if (sensor.connection == Connection::BuiltIn && sensor.monitor == monitor.serial) {
-      return &sensor;
-    }
-  }
-  return nullptr;
+  return firstMatch(sensors, [&](const Sensor& sensor) {
+    return sensor.connection == Connection::BuiltIn && sensor.monitor == monitor.serial;
+  });
 }
 
 // An empty monitor field means no monitor, so the serial search is skipped.
@@ -70,25 +84,19 @@
 }
 
 CorrelationRecord* World::findCorrelation(int64_t id) {
-  for (CorrelationRecord& record : correlations) {
-    if (record.id == id) return &record;
-  }
-  return nullptr;
+  return firstWith(correlations, &CorrelationRecord::id, id);
 }
 
 const CorrelationRecord* World::findCorrelation(int64_t id) const {
-  return const_cast<World*>(this)->findCorrelation(id);
+  return firstWith(correlations, &CorrelationRecord::id, id);
 }
 
 CorrelationMatrix* World::findCorrelationMatrix(int64_t id) {
-  for (CorrelationMatrix& matrix : correlationMatrices) {
-    if (matrix.id == id) return &matrix;
-  }
-  return nullptr;
+  return firstWith(correlationMatrices, &CorrelationMatrix::id, id);
 }
 
 const CorrelationMatrix* World::findCorrelationMatrix(int64_t id) const {
-  return const_cast<World*>(this)->findCorrelationMatrix(id);
+  return firstWith(correlationMatrices, &CorrelationMatrix::id, id);
 }
 
 // Both product and revision must match exactly. The pointers stay valid only while
